When the import puts its five finished files into the data folder, a rename that fails partway leaves the earlier ones already replaced. The folder then mixes new extracts with old indexes, whose offsets no longer fit, although a failed import is meant to leave the folder as it was. If any file cannot be put in place, the previous files should come back, and new files that replaced nothing should go. The message should also say when a file could not be restored, and the list of written files should name only those that still stand in the folder.

The import already takes care not to replace any of the five files in the data folder until everything is ready. Each PendingFile is written beside its target with ".new" appended, the indexes are built from those pending files, and only then does the last loop in ImportNasr call Place on each one. Up to that loop, a failure leaves the earlier files alone, because the destructor removes whatever was written and not placed.

The weak point is the loop itself. Place calls std::filesystem::rename from pending_ to target_, which replaces an existing target for good. If the third or fourth call fails, ImportNasr sets the message and returns, but the targets already renamed keep their new contents. Nothing remembers what they held before, so nothing can bring it back.

That mixture is worse than either complete state. ImportNasr's callers are promised that a failed import leaves the folder as it was, and the index lines hold offsets into the extract files, such as "ID=offset". A new facilities extract beside an old longitude index therefore sends lookups to the wrong places in the file, and the user has only seen a message that one rename failed.

Take a folder that holds all five files, where the longitude index name is occupied by a directory instead of a file. Under the present lines, the facilities extract, the runways extract and the name index are renamed, and then the fourth Place fails with "Cannot rename ... to ...". The result has ok false and three entries in written, and the runway index is still the old one beside a new runways extract.

With the new lines, the same input fails at the same fourth rename with the same message text. Then the name index, the runways extract and the facilities extract are given back their previous files, in that order. The result has ok false and an empty written list, and the remaining ".new" files are removed by the PendingFile destructors as before.

The second example is a folder that was empty, where the third rename fails for some reason. Today two new extracts stay behind without any index. In the new version these two files have no predecessor, so withdrawing them means removing them, and the folder has none of the five files again.

To make that possible, Place first renames an existing target to a second name, the target with ".before-import" appended, and then renames the pending file into the free name. I prefer a distinctive suffix to something like ".old", because a user may well keep a hand-made ".old" copy in the same folder and the import must not overwrite it. The set-aside files are removed only after all five are placed.

Copying the old file instead would keep the target name occupied throughout, but it doubles the writing for large extracts, and a target that is a symbolic link would come back as a plain file. A rename moves the directory entry itself, so the file or link that returns is exactly the one that was there. The price is a short moment between two renames in which the target name is free. A crash in that moment leaves the old file under the ".before-import" name, which I accept because the content is not lost.

A directory under the target's name needs a separate check. On its own, the set-aside rename would happily move a directory away, and an import that is refused today would suddenly succeed by displacing it. So Place looks at symlink_status first and skips the set-aside step for a directory, which leaves the rename of the pending file to fail as it does now. A link to a directory is not itself a directory by that check, so it is still replaced like any other link.

A missing target is the normal case on a first import, so no_such_file_or_directory from the set-aside rename is not an error. Any other error has to stop the import there. Going on would overwrite a file that cannot be restored later, and Withdraw would even remove it, believing there was no predecessor. In that case the message names the target and its set-aside name rather than the pending file.

Withdrawing can fail too, and then silence would be the worst answer. If the previous file cannot be renamed back, the text added to the original failure says under which name it is kept, and the file under that name is left alone. If a new file without a predecessor cannot be removed, the text says so as well. The others are still withdrawn, since stopping at the first problem would only leave more of the mixture behind.

The five files now succeed or fail together, so I want one owner for that rule instead of loops inside ImportNasr. A small PendingSet adds files, writes the ones added since the last call, and places them all or takes them back. It also removes the indexing by pending[0] and pending[1] and the loop that starts at 2, because Add returns the pending path that the index builders need. Moving a PendingFile when the vector grows is safe, since the move constructor already takes over written_.

The written list is filled after the placing has finished, from the files whose placed_ is still set. On success that gives the five targets in the same order as today. On failure it is normally empty, and it holds an entry only when a new file could not be withdrawn, so a caller that prints the list does not report a file that has gone. The progress messages are left as they are, because the test fixture collects the steps and the command shows them.

A test should fill a folder with recognisable old contents, put a directory in the place of a later index file, and check that ok is false, that written is empty and that every earlier file holds its old bytes. A second test should start from an empty folder with the same obstacle and expect no extract afterwards. Both should also check that no ".new" or ".before-import" file remains, and a successful import over existing files should check the same.

@@ -4,8 +4,9 @@
  * APT_RWY_END into lookup tables. It then maps each APT_BASE row to a facilities line and each
  * APT_RWY row to a runways line, dropping runways whose site was not written. ImportNasr writes
  * both extracts to ".new" files and builds the indexes from those pending files. It then writes
- * the index files and only after that renames every file into place. PendingFile deletes a written
- * but unplaced file when it is destroyed.
+ * the index files and only after that renames every file into place. A file that is replaced is
+ * kept under a second name until all five are in place, and is put back when one of them cannot be
+ * placed. PendingFile deletes a written but unplaced file when it is destroyed.
  */
 #include "nasr/nasr_import.h"
 
@@ -58,13 +59,19 @@
 }
 
 // A file written beside its final name, put in place only when everything is ready, and removed
-// again when the import stops before.
+// again when the import stops before. The file it replaces is set aside, not lost, until
+// DropPrevious, so that Withdraw can undo Place.
 class PendingFile {
  public:
   PendingFile(std::filesystem::path target, std::string contents)
-      : target_(std::move(target)), pending_(target_), contents_(std::move(contents)) {
+      : target_(std::move(target)),
+        pending_(target_),
+        previous_(target_),
+        contents_(std::move(contents)) {
     // The pending path is the target with ".new" appended, so "x.txt" is staged as "x.txt.new".
     pending_ += ".new";
+    // An unusual ending, so that a copy the user made by hand is not overwritten.
+    previous_ += ".before-import";
   }
   ~PendingFile() {
     std::error_code ignored;
@@ -79,9 +86,11 @@
   PendingFile(PendingFile&& other) noexcept
       : target_(std::move(other.target_)),
         pending_(std::move(other.pending_)),
+        previous_(std::move(other.previous_)),
         contents_(std::move(other.contents_)),
         written_(std::exchange(other.written_, false)),
-        placed_(other.placed_) {}
+        placed_(other.placed_),
+        hasPrevious_(other.hasPrevious_) {}
   PendingFile& operator=(PendingFile&&) = delete;
 
   // An empty text on success, else why not.
@@ -94,25 +103,121 @@
     contents_.shrink_to_fit();
     return failure;
   }
+  // Sets an existing target aside and renames the written file to the target's name. An empty text
+  // on success, else why not; Withdraw then puts back a target that was already set aside.
   [[nodiscard]] std::string Place() {
     std::error_code error;
-    // A successful rename replaces any existing target of that name.
+    // A directory of the target's name is not moved away. The rename of the pending file fails on
+    // it and reports it.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(target_, error))) {
+      std::filesystem::rename(target_, previous_, error);
+      hasPrevious_ = !error;
+      // A missing target is a first import. With any other error the target could not be restored
+      // later, so it is not replaced.
+      if (error && error != std::errc::no_such_file_or_directory)
+        return RenameFailure(target_, previous_, error);
+    }
     std::filesystem::rename(pending_, target_, error);
-    if (error)
-      return "Cannot rename " + pending_.string() + " to " + target_.string() + ". " +
-             error.message();
+    if (error) return RenameFailure(pending_, target_, error);
     placed_ = true;
     return {};
   }
+  // Undoes Place, also one that failed halfway, and does nothing when Place was not called. An
+  // empty text on success, else what is left in the folder.
+  [[nodiscard]] std::string Withdraw() {
+    std::error_code error;
+    if (hasPrevious_) {
+      // This replaces the new file when it is already in place.
+      std::filesystem::rename(previous_, target_, error);
+      if (error)
+        return "The previous " + target_.string() + " is kept as " + previous_.string() + ". " +
+               error.message();
+      hasPrevious_ = false;
+    } else if (placed_) {
+      std::filesystem::remove(target_, error);
+      if (error)
+        return "The new " + target_.string() + " cannot be removed. " + error.message();
+    }
+    // A placed file no longer exists under either name, so the destructor has nothing to remove.
+    if (placed_) written_ = false;
+    placed_ = false;
+    return {};
+  }
+  // Gives up the replaced file once it is certain that the new one stays.
+  void DropPrevious() {
+    std::error_code ignored;
+    if (hasPrevious_) std::filesystem::remove(previous_, ignored);
+    hasPrevious_ = false;
+  }
+  [[nodiscard]] bool placed() const noexcept { return placed_; }
   [[nodiscard]] const std::filesystem::path& pending() const noexcept { return pending_; }
   [[nodiscard]] const std::filesystem::path& target() const noexcept { return target_; }
 
  private:
   std::filesystem::path target_;
+  [[nodiscard]] static std::string RenameFailure(const std::filesystem::path& from,
+                                                 const std::filesystem::path& to,
+                                                 const std::error_code& error) {
+    return "Cannot rename " + from.string() + " to " + to.string() + ". " + error.message();
+  }
+
   std::filesystem::path pending_;
+  std::filesystem::path previous_;
   std::string contents_;
   bool written_ = false;
   bool placed_ = false;
+  bool hasPrevious_ = false;  // the replaced file stands at previous_
+};
+
+// The files of one import, which belong together: all are put in place, or none.
+class PendingSet {
+ public:
+  // Adds a file and returns the path it has from WriteAdded until it is placed.
+  [[nodiscard]] std::filesystem::path Add(std::filesystem::path target, std::string contents) {
+    files_.emplace_back(std::move(target), std::move(contents));
+    return files_.back().pending();
+  }
+  // Writes the files added since the last call, up to the first that fails. An empty text on
+  // success, else why not.
+  [[nodiscard]] std::string WriteAdded() {
+    for (; writtenCount_ < files_.size(); ++writtenCount_) {
+      std::string failure = files_[writtenCount_].Write();
+      if (!failure.empty()) return failure;
+    }
+    return {};
+  }
+  // Renames the files in the order they were added. When one fails, those before it are taken
+  // back, and the text says why it failed and what could not be taken back.
+  [[nodiscard]] std::string PlaceAll() {
+    for (PendingFile& file : files_) {
+      const std::string failure = file.Place();
+      if (!failure.empty()) return failure + WithdrawAll();
+    }
+    for (PendingFile& file : files_) file.DropPrevious();
+    return {};
+  }
+  // The final names that hold a new file, in the order the files were added.
+  [[nodiscard]] std::vector<std::filesystem::path> Placed() const {
+    std::vector<std::filesystem::path> targets;
+    for (const PendingFile& file : files_) {
+      if (file.placed()) targets.push_back(file.target());
+    }
+    return targets;
+  }
+
+ private:
+  // Goes on after a file that cannot be withdrawn, so that as many as possible are restored.
+  [[nodiscard]] std::string WithdrawAll() {
+    std::string problems;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      const std::string problem = file->Withdraw();
+      if (!problem.empty()) problems += ". " + problem;
+    }
+    return problems;
+  }
+
+  std::vector<PendingFile> files_;
+  std::size_t writtenCount_ = 0;
 };
 
 struct Extracts {
@@ -212,51 +317,34 @@
   }
 
   // The extract files first, so the indexes can be built from them as they will stand.
-  std::vector<PendingFile> pending;
-  // The reserve covers all five files, so the emplace_back calls below never reallocate.
-  // pending[0] stays the facilities file and pending[1] the runways file.
-  pending.reserve(5);
-  pending.emplace_back(store.FacilitiesFile(), std::move(extracts.facilities));
-  pending.emplace_back(store.RunwaysFile(), std::move(extracts.runways));
-  for (PendingFile& file : pending) {
-    std::string failure = file.Write();
-    if (!failure.empty()) {
-      result.message = std::move(failure);
-      return result;
-    }
-  }
+  PendingSet pending;
+  const std::filesystem::path newFacilities =
+      pending.Add(store.FacilitiesFile(), std::move(extracts.facilities));
+  const std::filesystem::path newRunways =
+      pending.Add(store.RunwaysFile(), std::move(extracts.runways));
+  result.message = pending.WriteAdded();
+  if (!result.message.empty()) return result;
   progress("Building the indexes");
   try {
     // The indexes are built from the ".new" files, which hold exactly the text that will be
     // placed.
-    FacilityIndexes facilities = BuildFacilityIndexes(pending[0].pending());
-    std::vector<std::string> runways = BuildRunwayIndex(pending[1].pending());
-    pending.emplace_back(store.NameIndexFile(), JoinLinesCrLf(facilities.nameIndex));
-    pending.emplace_back(store.LonIndexFile(), JoinLinesCrLf(facilities.lonIndex));
-    pending.emplace_back(store.RunwayIndexFile(), JoinLinesCrLf(runways));
+    FacilityIndexes facilities = BuildFacilityIndexes(newFacilities);
+    std::vector<std::string> runways = BuildRunwayIndex(newRunways);
+    // Nothing reads the pending index files, so their paths are not needed.
+    (void)pending.Add(store.NameIndexFile(), JoinLinesCrLf(facilities.nameIndex));
+    (void)pending.Add(store.LonIndexFile(), JoinLinesCrLf(facilities.lonIndex));
+    (void)pending.Add(store.RunwayIndexFile(), JoinLinesCrLf(runways));
   } catch (const DataError& failure) {
     result.message = failure.what();
     return result;
   }
-  // The loop starts at 2 because the two extracts were already written above.
-  for (std::size_t i = 2; i < pending.size(); ++i) {
-    std::string failure = pending[i].Write();
-    if (!failure.empty()) {
-      result.message = std::move(failure);
-      return result;
-    }
-  }
-  // Files are renamed in the order they were added. result.written lists only the files renamed
-  // before any failure.
-  for (PendingFile& file : pending) {
-    std::string failure = file.Place();
-    if (!failure.empty()) {
-      result.message = std::move(failure);
-      return result;
-    }
-    result.written.push_back(file.target());
-  }
-  result.ok = true;
+  // The two extracts were already written above, so this writes the three index files.
+  result.message = pending.WriteAdded();
+  if (!result.message.empty()) return result;
+  result.message = pending.PlaceAll();
+  // After a failure this lists only new files that could not be taken back, normally none.
+  result.written = pending.Placed();
+  result.ok = result.message.empty();
   return result;
 }
 
